The order tests should show that an order to one party member leaves the other member's walker record alone. Today the hold here and hold fire checks read single bytes of the acting member's record, so an order that also cleared the other member's target or queued walk would pass. Hold here, hold fire and swap hand need that guarantee, as does dropping a target when there is nothing to fire. Selecting a member should be checked for the whole queued walk and not just its length. The expected record state should be readable without offset arithmetic.

The tests in question give an order to one member and then read single bytes from the data segment. Hold here reads `kWalkers + 22`, hold fire reads `kWalkers + 5`, and the swap hand cases read offset 2 of one record or another. Each of those reads answers whether the expected byte changed. Few of them answer whether anything else changed, which is the more likely way for an order over an array of per-member records to go wrong.

The records lie one after another, 86 bytes per slot, so slot 1 starts at `kWalkers + 86`. An order that loops over the slots, or uses the wrong slot for one of its writes, damages the neighbouring record. The swap hand case for another member does look at both hands, which shows that the concern is already present. The hold here and hold fire checks have no counterpart for slot 1.

Take hold fire as a concrete example. Suppose both members have target 1 and the order wrongly clears the target of every slot. The present check reads `kWalkers + 5`, gets 0, and passes, because the expected value is 0. The log line and the hover text still name Ada, so they pass as well. Bo's target has gone from 1 to 0 and no assertion in that test reads it.

The need is therefore for a way to state what a member's record looks like, and to compare it as one value. I want a small `Walker` struct with `hand`, `target` and `steps`, which correspond to offsets 2, 5 and 22. A defaulted equality operator lets `EXPECT_EQ` compare all three at once. A failure in any of the three fields then shows up even where the test is mainly about one of them.

The alternative is to add more single-byte reads next to the existing ones. That would work, but each check of a second member costs several more lines with `kWalkers + 86 +` something, and the reader has to remember which offset means what. Comparing all 86 raw bytes is another option. I reject it because some orders may legitimately touch fields that these tests do not describe, and a failure there would say little about the behaviour under test.

Three helpers go with the struct. `walker_at` turns a slot and a field offset into a data-segment offset, `walker_of` reads the three fields, and `set_walker` writes them. For slot 1 and field 22, `walker_at` gives `kWalkers + 108`, the same place as the present `kWalkers + 86 + 22`. The cast back to `std::uint16_t` is explicit, because the sum is computed as an `int` from run-time values.

`set_walker` writes all three fields, including those left at their defaults. So `{.target = 1}` also sets the hand and the step count to 0. That is fine where the scene has no route, since the record already holds zeros there. It would be wrong in the path test, where slot 0 starts with the route `{2, 2, 3}`, so there I read the record from the game and change only the expected target.

The central addition is a test that gives both members the same busy record, target 1 and two queued steps, and then issues hold here, swap hand and hold fire in turn on a fresh game. After each one, Bo's record must still equal the starting value. With the faulty hold fire from above, Bo's record would read target 0 and steps 2 against an expected target 1 and steps 2, so the test would fail.

Such a test could pass for the wrong reason if the order were refused and did nothing. To rule that out, I also require that Ada's record differs from the starting value. Hold here empties the walk, swap hand changes the hand and hold fire clears the target, so each of the three orders alters at least one compared field. I do not spell out Ada's complete record there, because the dedicated cases already state the specific outcome.

Selecting a member has a weaker check than its comment promises. The comment says that Bo's queued walk survives, and the setup writes a count of 2 at offset 22 and direction 2 at offsets 23 and 24. Only the count is read afterwards. If both directions were overwritten with 0, the count would still be 2 and the test would pass. Reading the two direction bytes as well makes the test match its comment, and a target on Ada shows that the member who loses the selection keeps it.

In the swap hand cases, comparing both records is a modest gain. The case for another member expects Bo to have `hand` 1 with the other fields at 0, and Ada to have an entirely default record. With the party together, both records must stay at their defaults, where today only slot 0's hand is read. The member that does not exist needs more care.

That case names portrait 5 and reads the hand byte where a sixth record would begin. I keep precisely that read through `walker_at(5, 2)` and do not use `walker_of` for slot 5, since offsets 5 and 22 from there may belong to something unrelated. What I add is that slots 0 and 1 are unchanged, which also covers a refusal that falls back to the current actor.

Hold fire and the dropped target also deserve a statement about what remains. In the path test, the expected record for Ada is the one read before the order with its target set to 0, so losing the queued walk would now fail. In the case with nothing to fire, Bo gets target 1 too, and it must still be there after Ada's target is dropped. Ada must end with the default record, which includes the hand being back at 0.

None of this needs a new header, as the struct and helpers rely on what the tests already use. The NPC words such as `0x63F4 + 46 + 0x22` stay as they are, because they concern a different record. When a comparison fails, the framework probably prints the struct as its three bytes in declaration order, which is readable enough that I see no reason for a custom printer.

@@ -44,6 +44,32 @@
     // column 6.
     f.npc({.n = 1, .row = 10, .col = 10});
     return f;
+}
+
+// The parts of a member's walker record that these tests follow. Each slot has 86 bytes.
+struct Walker {
+    std::uint8_t hand = 0;    // offset 2: the hand in use
+    std::uint8_t target = 0;  // offset 5: the NPC to fire at, 0 for none
+    std::uint8_t steps = 0;   // offset 22: the number of queued steps
+
+    bool operator==(const Walker&) const = default;
+};
+
+std::uint16_t walker_at(std::uint8_t slot, std::uint16_t field) {
+    return static_cast<std::uint16_t>(kWalkers + 86 * slot + field);
+}
+
+Walker walker_of(const GroundGame& game, std::uint8_t slot) {
+    const auto field = [&](std::uint16_t offset) {
+        return static_cast<std::uint8_t>(ds(game, walker_at(slot, offset)));
+    };
+    return {.hand = field(2), .target = field(5), .steps = field(22)};
+}
+
+void set_walker(GroundGame& game, std::uint8_t slot, const Walker& walker) {
+    state::poke_ds_byte(game, walker_at(slot, 2), walker.hand);
+    state::poke_ds_byte(game, walker_at(slot, 5), walker.target);
+    state::poke_ds_byte(game, walker_at(slot, 22), walker.steps);
 }
 
 TEST(MemberOrder, EachOperation) {
@@ -68,14 +94,13 @@
         {"hold here empties the walk and the advance", true, false, Op::of(OpKind::HoldHere),
          Cell{1, 1},
          [](GroundGame& g) {
-             // Walker records are 86 bytes each, and offset 22 counts the queued steps. Slot 0
-             // gets a walk and an advance, so that both can be seen to be emptied.
-             state::poke_ds_byte(g, kWalkers + 22, 2);
+             // Slot 0 gets a walk and an advance, so that both can be seen to be emptied.
+             set_walker(g, 0, {.steps = 2});
              g.combat->p6.advance[0] = true;
          },
          "Ada holds here", 0,
          [](const GroundGame& g) {
-             EXPECT_EQ(ds(g, kWalkers + 22), 0u);
+             EXPECT_EQ(walker_of(g, 0), Walker{});
              EXPECT_FALSE(g.combat->p6.advance[0]);
              EXPECT_EQ(g.combat->orders.hover, "Ada holds here");
          }},
@@ -87,8 +112,8 @@
              // The figure clicked, slot 1, has no target, while the actor in slot 0 aims at NPC 1.
              // The refusal about the screen can only come from the actor's target, as the figure's
              // would have given the line for no target.
-             state::poke_ds_byte(g, kWalkers + 86 + 5, 0);
-             state::poke_ds_byte(g, kWalkers + 5, 1);
+             set_walker(g, 1, {});
+             set_walker(g, 0, {.target = 1});
              state::poke_ds_word(g, 0x63F4 + 46 + 0x22, 40);  // NPC 1 moves out of view
          },
          "target outside the screen: cannot fire", 0,
@@ -119,19 +144,26 @@
         {"swap hand for another member", true, false, Op::of(OpKind::SwapHand),
          Unit{Unit::Kind::Skyfarer, 1}, none, "", 0,
          [](const GroundGame& g) {
-             // The order first makes the named member the acting one and then swaps the hand at
-             // offset 2 of that member's record; slot 0 must keep its own hand.
+             // The order first makes the named member the acting one and then swaps the hand in
+             // that member's record; slot 0 must keep its own record as it was.
              EXPECT_EQ(round::acting_slot(g), 1);
-             EXPECT_EQ(ds(g, kWalkers + 86 + 2), 1u);
-             EXPECT_EQ(ds(g, kWalkers + 2), 0u);
+             EXPECT_EQ(walker_of(g, 1), (Walker{.hand = 1}));
+             EXPECT_EQ(walker_of(g, 0), Walker{});
              EXPECT_EQ(g.combat->p1.fx.unit, (Unit{Unit::Kind::Skyfarer, 1}));
          }},
         {"swap hand together does nothing", false, false, Op::of(OpKind::SwapHand),
          Unit{Unit::Kind::Skyfarer, 0}, none, "", 0,
-         [](const GroundGame& g) { EXPECT_EQ(ds(g, kWalkers + 2), 0u); }},
+         [](const GroundGame& g) {
+             EXPECT_EQ(walker_of(g, 0), Walker{});
+             EXPECT_EQ(walker_of(g, 1), Walker{});
+         }},
         {"swap hand for no such member", true, false, Op::of(OpKind::SwapHand),
          orders::target::Portrait{5}, none, "no such Skyfarer", 0,
-         [](const GroundGame& g) { EXPECT_EQ(ds(g, kWalkers + 86 * 5 + 2), 0u); }},
+         [](const GroundGame& g) {
+             EXPECT_EQ(ds(g, walker_at(5, 2)), 0u);
+             EXPECT_EQ(walker_of(g, 0), Walker{});
+             EXPECT_EQ(walker_of(g, 1), Walker{});
+         }},
         {"fire mode for a member that is down", true, false, Op::of(OpKind::FireMode),
          orders::target::Portrait{3}, none, "down", 0, nothing},
         {"select does not check the member", true, false, Op::select(1), Cell{}, none, "", 0,
@@ -220,18 +252,46 @@
     }
 }
 
+TEST(MemberOrder, TheOtherMemberKeepsTheirRecord) {
+    struct Case {
+        std::string name;
+        std::function<void(GroundGame&)> give;
+    };
+    const Case cases[] = {
+        {"hold here",
+         [](GroundGame& g) { orders::member_order(g, Op::of(OpKind::HoldHere), Cell{1, 1}); }},
+        {"swap hand", [](GroundGame& g) { orders::swap_hand(g); }},
+        {"hold fire", [](GroundGame& g) { standing::hold_fire(g); }},
+    };
+    // Both members start with a target and a walk, so a write to the wrong slot shows.
+    const Walker busy{.target = 1, .steps = 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroundGame game = scene(true).game();
+        set_walker(game, 0, busy);
+        set_walker(game, 1, busy);
+        c.give(game);
+        EXPECT_NE(walker_of(game, 0), busy);  // the order was carried out for Ada
+        EXPECT_EQ(walker_of(game, 1), busy);
+    }
+}
+
 TEST(MemberOrder, SelectingAMember) {
     GroundGame game = scene(true).game();
     // A byte kept for each slot from 0x0111 on; selecting slot 1 has to copy its 0x2B to 0x011A.
     state::poke_ds_byte(game, 0x0111 + 1, 0x2B);
-    state::poke_ds_byte(game, kWalkers + 86 + 22, 2);  // Bo's queued walk survives
-    state::poke_ds_byte(game, kWalkers + 86 + 23, 2);
-    state::poke_ds_byte(game, kWalkers + 86 + 24, 2);
+    set_walker(game, 0, {.target = 1});
+    set_walker(game, 1, {.steps = 2});  // Bo's queued walk survives, its directions included
+    state::poke_ds_byte(game, walker_at(1, 23), 2);
+    state::poke_ds_byte(game, walker_at(1, 24), 2);
     game.combat->orders.hover = "x";
     orders::select_member(game, 1);
     EXPECT_EQ(round::acting_slot(game), 1);
     EXPECT_EQ(ds(game, 0x011A), 0x2Bu);
-    EXPECT_EQ(ds(game, kWalkers + 86 + 22), 2u);
+    EXPECT_EQ(walker_of(game, 0), (Walker{.target = 1}));
+    EXPECT_EQ(walker_of(game, 1), (Walker{.steps = 2}));
+    EXPECT_EQ(ds(game, walker_at(1, 23)), 2u);
+    EXPECT_EQ(ds(game, walker_at(1, 24)), 2u);
     EXPECT_EQ(game.combat->orders.hover, "");
 
     GroundGame locked = scene(true).game();
@@ -311,16 +371,19 @@
     // 6), (10, 7) and then (11, 8). Slot 1 has no route and therefore no end.
     EXPECT_EQ(standing::path_end(game, 0), (Cell{11, 8}));
     EXPECT_EQ(standing::path_end(game, 1), std::nullopt);
+    // Only the target goes; the walk stays queued.
+    Walker ada = walker_of(game, 0);
+    ada.target = 0;
     standing::hold_fire(game);
-    EXPECT_EQ(ds(game, kWalkers + 5), 0u);
+    EXPECT_EQ(walker_of(game, 0), ada);
     EXPECT_EQ(last_log(game), "Ada holds fire");
     EXPECT_EQ(game.combat->orders.hover, "Ada holds fire");
 
     // With the party together the order does nothing: the target stays and no line is logged.
     GroundGame together = scene(false).game();
-    state::poke_ds_byte(together, kWalkers + 5, 1);
+    set_walker(together, 0, {.target = 1});
     standing::hold_fire(together);
-    EXPECT_EQ(ds(together, kWalkers + 5), 1u);
+    EXPECT_EQ(walker_of(together, 0), (Walker{.target = 1}));
     EXPECT_TRUE(together.combat->p1.log.empty());
 }
 
@@ -338,19 +401,20 @@
     {
         SCOPED_TRACE("nothing to fire in either hand: the target dropped");
         GroundGame game = scene(true, kRifle, 0, 0).game();
-        state::poke_ds_byte(game, kWalkers + 5, 1);
+        set_walker(game, 0, {.target = 1});
+        set_walker(game, 1, {.target = 1});
         open(game);
         // The other hand is tried before giving up, which is why the hand byte is checked as well:
         // it has to be back at 0 after the failed attempt.
         EXPECT_FALSE(standing::fire_at_target(game, 0, 1));
         EXPECT_EQ(last_log(game), "Ada has nothing to fire: target dropped");
-        EXPECT_EQ(ds(game, kWalkers + 5), 0u);
-        EXPECT_EQ(ds(game, kWalkers + 2), 0u);  // the hand swapped back
+        EXPECT_EQ(walker_of(game, 0), Walker{});  // no target, the hand swapped back
+        EXPECT_EQ(walker_of(game, 1), (Walker{.target = 1}));
     }
     {
         SCOPED_TRACE("carry on fires at a target in reach");
         GroundGame game = scene(true).game();
-        state::poke_ds_byte(game, kWalkers + 5, 1);
+        set_walker(game, 0, {.target = 1});
         open(game);
         EXPECT_TRUE(standing::carry_on(game));
         // The announcement comes before the shot, so it is the first line of the log and not the
